When a network call fails, the reason we pass on is sometimes not the one that applied. If Winsock cannot start, Resolve quotes an unrelated last error and Connect blames the address. If a new socket cannot be made non-blocking, the reason is read only after the socket is closed. A Windows code without a system message gives an empty text. Receive can call an empty socket broken because a later option call failed. Each case should report the failure that really happened, with the code's number where no message exists, since users and callers act on it.

The common thread here is that an error code is only good at the moment and from the source that produced it. Several places in this code read the code too late, or ask the wrong source. The failure itself is always noticed, but the explanation that goes with it can be wrong, and in the receive path the wrong explanation changes what the caller is told to do.

The first case is the Winsock start. Started keeps only a bool, computed as WSAStartup(...) == 0, so the value that WSAStartup returns is thrown away. SystemResolve then builds its message from ErrorText(LastError()), which on Windows is WSAGetLastError. WSAStartup reports its error through its return value, and WSAGetLastError is not a dependable way to learn why it failed. The failure is also remembered in a static, so a second Resolve consults a last error that may come from any unrelated call on that thread.

Take a start that fails with WSASYSNOTREADY, which is 10091. If the thread's last error happens to be 0, the present code asks the system for the message of code 0, and the user reads that the network is not available because the operation completed successfully. When the returned value is kept, the same start gives the system's message for 10091, and the tenth Resolve gives the same message as the first.

SystemConnect has the same condition but says something worse. It joins !Started() and the size check on address.raw in one if, and both lead to "no usable address". With a perfectly good 16-byte IPv4 address and a Winsock that did not start, the caller is told that the address is at fault. The two conditions need separate answers: a failed start should read as it does in SystemResolve, and "no usable address" should remain for raw bytes shorter than a sockaddr.

So I replace Started with StartError, which returns 0 on success and the WSAStartup result otherwise. The alternative that keeps the bool and calls WSASetLastError inside the initializer does not work well, because the initializer runs once while the last error belongs to a thread and is overwritten by later calls. Returning the stored int has neither problem. The static stays, so a failed start is still not tried again. On the POSIX side StartError is simply 0, just as Started is simply true.

Both callers then need the same sentence, and I do not want two copies that can drift apart. A small function, NetworkReady, asks StartError and fills error with the existing wording, "the network is not available (" and the reason and ")". SystemResolve keeps that wording exactly and still clears out before the check, so a failed resolve leaves the list empty as before. SystemConnect gains the same text and still returns ConnectResult::Failed with out set to kNoSocket.

The second case is the creation of the Windows socket. When ioctlsocket cannot make the socket non-blocking, the code calls CloseNative(s), sets s to kInvalid and falls through to the shared check, which only then calls LastError(). By that time closesocket has run in between, and it may have changed the last error. The text is right only if closesocket leaves the value alone, which is nothing to build on.

The shared check cannot tell a failed WSASocketW from a failed ioctlsocket, so the code has to travel with the failure. I considered a local variable set in both preprocessor branches of SystemConnect, but that makes an already awkward stretch longer. The platform halves already carry such differences in small functions like CloseNative and ErrorText, so OpenStream goes there, once for each platform, and hands back either a non-blocking socket or kInvalid with the reason in e. The socket type, protocol and flags are the same ones as today. SystemConnect then has a single path for a socket that could not be opened.

The third case is the text itself. After trimming, the Windows ErrorText returns std::string(text, n) even when n is 0, which happens when FormatMessageA finds no message for the code. In the sentence for a failed start that would give empty parentheses. I return "system error " followed by the number in that case, so code 20000, supposing the system has no message for it, reads "system error 20000" rather than an empty string. The test has to come after the trimming loop, so that a message made up only of trimmed characters gets the number as well. Codes that do have a message keep their trimmed text.

The fourth case matters most to a running port. In SystemReceive, the TCP_QUICKACK option is set after recv, and only after that does the code evaluate WouldBlock(LastError()). A setsockopt call that succeeds normally leaves errno alone, so on an ordinary TCP connection this goes unnoticed. If setsockopt fails, though, its errno replaces the one from recv, and wouldBlock is worked out from the wrong call.

A connected socket pair with nothing to read shows it on Linux. There recv gives -1 with EAGAIN, then setsockopt fails with EOPNOTSUPP because the socket is not TCP. Today the result is -1 with wouldBlock false, which by the contract of SocketApi means an error and not "nothing there yet". With the decision taken directly after recv, the result is -1 with wouldBlock true. The SocketApi comments name a server at the other end of a socket pair as something a test may play, so this is a realistic setup and not a contrived one.

For the fix I move the wouldBlock line in front of the option call instead of saving errno in a variable and restoring it. The line serves both platforms, so the _WIN32 conditional has to end before it, and the option block gets a condition of its own that excludes Windows. I also thought about skipping the option when recv fails, but the comment there says that it is set after every recv because quick-ack mode does not stay on. That behaviour has its reasons, so I leave it as it is. The results 0 and above are not affected, since wouldBlock is only touched for a negative n.

Nothing changes in the signatures behind SocketApi. NetPortOpener takes its api_ from SystemSocketApi() by default, so it picks up the better reasons without any change. What a caller can notice is the text from Connect when Winsock did not start, the reason inside the text from Resolve, the reason for a socket that could not be made non-blocking, the number where Windows has no message, and wouldBlock on an empty socket whose option call fails. Any code that compares these particular texts still has to be checked, but that is improbable for such rare failures.

The receive case is the one that a test can pin down easily on Linux. It makes a non-blocking AF_UNIX stream pair, calls Receive through SystemSocketApi() with nothing sent, and expects -1 with wouldBlock true. It then closes the other end and expects 0 with wouldBlock false. A second test can pass Connect a SocketAddress with an empty raw and expect Failed, kNoSocket and "no usable address", so that splitting the condition does not lose that answer. The Winsock failures are hard to provoke without replacing system calls, so those paths probably have to rest on review.

@@ -44,18 +44,41 @@
   while (n > 0 &&
          (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
     --n;
+  // Some codes have no system message. The number then stands in for it, so that the text is never
+  // empty and the code can still be looked up.
+  if (n == 0) return "system error " + std::to_string(e);
   return std::string(text, n);
 }
 // Winsock must be started once per process before its first call; it stays
 // up until the process ends.
-bool Started() {
-  // The static initializer runs once, even with threads. A failed start is remembered, so every
-  // later Resolve and Connect fails without trying again.
-  static const bool ok = [] {
+// The result is 0 once Winsock is up, otherwise the error of the start. WSAStartup returns that
+// error itself; WSAGetLastError does not tell it.
+int StartError() {
+  // The static initializer runs once, even with threads. The outcome is remembered, so after a
+  // failed start every later Resolve and Connect fails for the same reason, without trying again.
+  static const int outcome = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
+  return outcome;
+}
+// A new non-blocking stream socket that child processes do not inherit, or kInvalid with the
+// reason in `e`.
+Native OpenStream(int family, int& e) {
+  const Native s =
+      WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == kInvalid) {
+    e = LastError();
+    return kInvalid;
+  }
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // The error is read before the close, which may set another one.
+    e = LastError();
+    CloseNative(s);
+    return kInvalid;
+  }
+  return s;
 }
 // select() rather than WSAPoll(): only select() tells of a connection that
 // failed (in its exception set) on every Windows version.
@@ -86,7 +109,14 @@
 bool IsRefused(int e) { return e == ECONNREFUSED; }
 void CloseNative(Native s) { close(s); }
 std::string ErrorText(int e) { return std::strerror(e); }
-bool Started() { return true; }
+// There is nothing to start here, so there is never an error.
+int StartError() { return 0; }
+// A new non-blocking stream socket that is closed on exec, or kInvalid with the reason in `e`.
+Native OpenStream(int family, int& e) {
+  const Native s = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (s == kInvalid) e = LastError();
+  return s;
+}
 int PollOne(Native s, short events, int timeoutMs) {
   for (;;) {
     pollfd p{s, events, 0};
@@ -102,14 +132,20 @@
 
 Native ToNative(SocketHandle s) { return static_cast<Native>(s); }
 
+// True when sockets can be used. Otherwise `error` tells why not, in the same words for Resolve
+// and Connect.
+bool NetworkReady(std::string& error) {
+  const int e = StartError();
+  if (e == 0) return true;
+  error = "the network is not available (" + ErrorText(e) + ")";
+  return false;
+}
+
 bool SystemResolve(const std::string& host, const std::string& port,
                    std::vector<SocketAddress>& out, std::string& error) {
   // The list is cleared first, so a failed resolve leaves it empty.
   out.clear();
-  if (!Started()) {
-    error = "the network is not available (" + ErrorText(LastError()) + ")";
-    return false;
-  }
+  if (!NetworkReady(error)) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -151,25 +187,18 @@
 ConnectResult SystemConnect(const SocketAddress& address, int timeoutMs, SocketHandle& out,
                             std::string& error) {
   out = kNoSocket;
+  // A network that did not start is told apart from a bad address.
+  if (!NetworkReady(error)) return ConnectResult::Failed;
   // The raw bytes must hold at least a sockaddr before sa_family is read from them.
-  if (!Started() || address.raw.size() < sizeof(sockaddr)) {
+  if (address.raw.size() < sizeof(sockaddr)) {
     error = "no usable address";
     return ConnectResult::Failed;
   }
   const auto* sa = reinterpret_cast<const sockaddr*>(address.raw.data());
-#ifdef _WIN32
-  Native s = WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_NO_HANDLE_INHERIT);
-  u_long nonBlocking = 1;
-  if (s != kInvalid && ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    CloseNative(s);
-    s = kInvalid;
-  }
-#else
-  Native s = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-#endif
+  int openError = 0;
+  const Native s = OpenStream(sa->sa_family, openError);
   if (s == kInvalid) {
-    error = ErrorText(LastError());
+    error = ErrorText(openError);
     return ConnectResult::Failed;
   }
   const int one = 1;
@@ -250,7 +279,11 @@
   do {
     n = recv(ToNative(socket), buffer, count, 0);
   } while (n < 0 && errno == EINTR);
-#if defined(TCP_QUICKACK)
+#endif
+  // This is decided before any other call on the socket. Setting the option below can fail, on a
+  // socket that is not TCP for one, and its error would then hide the one of recv.
+  if (n < 0) wouldBlock = WouldBlock(LastError());
+#if !defined(_WIN32) && defined(TCP_QUICKACK)
   // Acknowledge at once. A server that holds a small send back until its
   // last one is acknowledged (Nagle's rule, on unless it turned it off)
   // would otherwise wait out the delayed acknowledgement, some 40 ms, for
@@ -260,8 +293,6 @@
   // leaves it.
   setsockopt(ToNative(socket), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 #endif
-#endif
-  if (n < 0) wouldBlock = WouldBlock(LastError());
   return static_cast<long>(n);
 }
 
